The tests of the schedule lock leave much of its behaviour unpinned. With the lock held by somebody else, only `AddEntry` and `CountAfter` are tried. No test has two schedules compete for the same starts, has a call succeed after waiting, or has the lock's holder die. The test that forks a holder process also leaves that child unreaped when its handshake fails. Please cover cancelling and in-order reading under a held lock, two hosts racing over one folder, a lock freed during a wait and a holder that dies, and always clean up the child.

The schedule lock is what lets several host processes share one entry folder, so a mistake in it costs somebody an entry. The present tests reach it from three sides: two threads on one `Schedule`, a forked process of another user, and a second opening of the lock file in the same process. Each of them checks a narrow slice. I want to widen that coverage without changing the program, so every new expectation has to follow from the header's contract or from checks that already exist.

The thread test has the largest blind spot. Both threads share one `Schedule` object, so a mutex that is a member of that object would satisfy the test even if the lock file did nothing. The two threads also use disjoint minutes, because one counts from 0 and the other from 1 in steps of 2. They never want the same start. Two hosts in practice are two objects over one folder, and they can want the same minute.

That test also ignores what `AddEntry` and `CountAfter` answer inside the loop. I check both there. When a thread reaches index `i`, it has made `i / 2 + 1` additions of its own. At `i = 4` on the even thread these are minutes 0, 2 and 4, so the count after `now` must be at least 3. Today a count of 2 at that point goes unnoticed, and with the new check it fails. I pass `&now` instead of a null date, because the count after a date is what the queries define most clearly.

For the race between hosts I use two schedules, each with its own `FakeHost`, and let both ask for the same 100 starts. One goes upwards from minute 0 and the other goes downwards from minute 99, so they meet somewhere in between unless one finishes before the other starts. I cannot predict who wins a given start, and the test must not try. What it can require is that the wins add up to 100, that each schedule's size equals its own wins, and that there are 100 files.

Counting alone would miss one failure: a host that believes it has won while the file holds the other host's record. So each rival puts its own value into byte 100 of its records, 0xA1 or 0xB2, and the test reads the byte back through `MarkOf`. If the first host wins minute 7, the file for that start must carry 0xA1. `MarkOf` answers -1 for a file that is not a whole record, so a torn file fails the same check.

The held-lock test tries `AddEntry` and `CountAfter` on an empty schedule. An empty schedule is a poor subject for the other calls, because a cancel or a read answers 0 there whether or not the lock is respected. The new case therefore starts with two entries, one at `kStart` and one a day later. Without the lock in the way, `CancelEntry` on the first entry answers 1. With the lock held it must answer 0, and the entry's file must keep its bytes.

The records passed to the reading calls need the same care. I give `GetFirstAfter` a copy of the later entry. If it wrongly reads the first entry, the copy changes and the test sees it. For `GetNextAfter` I pass the first entry, which has a successor, so an answer of 0 can only come from the lock. After the lock is free, the same calls have to succeed, which shows that the schedule itself was in a state where they could.

I leave `CanShutdownNow`, `IsWakeupTime` and `Step` out of the held-lock case. The first two answer a yes-or-no question, so it is not obvious which answer means that nothing was done, and `Step` returns nothing. The header says only that a call answers that it did nothing. Choosing a value for those calls would be a guess at the implementation rather than a check of the contract.

Giving up is only half of what `lockWait` promises. A version that tried the lock once and returned 0 immediately would pass the present test, since that test frees the lock before it calls again. The new waiting case sets `lockWait` to one minute, and a thread closes the descriptor after 100 ms. `AddEntry` is called meanwhile and must answer 1. If the machine is slow and the lock is already free when the call starts, the answer is still 1, so timing cannot break the test.

I considered measuring how long the failing call takes and requiring at least 50 ms. That would depend on which clock the program uses and how it rounds, and an upper bound would depend on the load of the machine. The case where the lock is freed during the wait shows the waiting without a stopwatch. For the same reason the racing hosts get a one-minute `lockWait`: a loaded machine should be slow there, not wrong.

The last case is a host that dies while it holds the lock. The lock is an open file description lock, so the kernel drops it when the last descriptor of that opening closes, and the death of the process does that. A child process takes the lock and stays, and the schedule's `AddEntry` answers 0. Then the child is killed and reaped, and the same call must answer 1. The child opens the lock file after the fork, so the parent has no copy of that descriptor that could keep the lock alive.

This case needs the same fork, pipe and kill sequence as the test with another user, and that sequence has a flaw worth fixing rather than copying. If `BecomeUser` answers false, the child exits with 1, the parent's `read` gets 0 bytes, and `ASSERT_EQ` leaves the test. The `waitpid` call below is then never reached, and `ready[0]` stays open. A `Holder` object whose destructor kills and reaps the child makes every way out of the test clean.

`Holder` takes a function that returns one character, and the value 0 stands for a failure. In the example above, `said()` is then 0, so `ASSERT_NE` still fails the test, but the child is reaped. When the function succeeds, the parent compares the character with 'N' exactly as before. I keep an explicit `End()` at the point where the kill is now, so the child is gone before the schedule's destructor runs, and the dying-host case can choose its moment.

Taking the lock moves into `TakeScheduleLock`, which returns a descriptor or -1, and closing that descriptor frees the lock. I prefer this to a guard class, because the forked child must keep the lock after its function has returned, and a guard would release it there. The lock file's name becomes one constant, since several places would otherwise repeat the literal. The only new header is `<functional>`, for `std::function` and `std::ref`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/sync/mutex.h"
@@ -19,6 +20,7 @@
 
 const SYSTEMTIME kStart = MakeSystemTime(2025, 12, 31, 23, 58);  // the entry's start
 const std::string kFile = "20251231235800.wkm";
+const std::string kLockFile = ".CScheduleForVESKED_MUTEX_NAME_.lock";  // in the entry folder
 
 struct Row {
   int seconds;  // from the start
@@ -161,9 +163,10 @@
   auto adder = [&](int first) {
     for (int i = first; i < 200; i += 2) {
       Record r = MakeRecord(plat::AddMinutes(kStart, i), 1);
-      schedule.AddEntry(r, now);
+      EXPECT_EQ(schedule.AddEntry(r, now), 1);
       int count = 0;
-      schedule.CountAfter(&count, nullptr, false);
+      EXPECT_EQ(schedule.CountAfter(&count, &now, false), 1);
+      EXPECT_GE(count, i / 2 + 1);  // at least what this thread added itself
     }
   };
   std::thread a(adder, 0), b(adder, 1);
@@ -172,6 +175,8 @@
   EXPECT_EQ(schedule.size(), 200u);
   EXPECT_EQ(Files().size(), 200u);
 }
+
+std::string FileAt(const SYSTEMTIME& start) { return plat::FormatSystemTime(start, "%Y%m%d%H%M%S") + ".wkm"; }
 
 // The caller byte at 100 of a whole entry file, or -1.
 int MarkOf(const std::string& file) {
@@ -262,6 +267,84 @@
   EXPECT_EQ(file[4095], 1);
 }
 
+// Two hosts that want the same starts at the same time, one from each end: every start goes to
+// exactly one of them, and its file holds the winner's record.
+TEST_F(ScheduleFolderTest, TwoHostsNeverTakeTheSameStart) {
+  constexpr int kStarts = 100;
+  const SYSTEMTIME now = plat::AddMinutes(kStart, -60);
+  FakeHost hostA, hostB;
+  wakeup::Schedule a(wakeup::EntryFolder(folder), hostA, nullptr);
+  wakeup::Schedule b(wakeup::EntryFolder(folder), hostB, nullptr);
+  a.lockWait = b.lockWait = std::chrono::minutes(1);  // a slow machine is no failure
+  auto rival = [&](wakeup::Schedule& schedule, int mark, bool backwards, std::vector<int>& won) {
+    for (int i = 0; i < kStarts; ++i) {
+      const int minute = backwards ? kStarts - 1 - i : i;
+      Record r = MakeRecord(plat::AddMinutes(kStart, minute), 1);
+      r.bytes[100] = std::uint8_t(mark);
+      if (schedule.AddEntry(r, now) == 1) won.push_back(minute);
+    }
+  };
+  std::vector<int> wonByA, wonByB;
+  std::thread first(rival, std::ref(a), 0xA1, false, std::ref(wonByA));
+  std::thread second(rival, std::ref(b), 0xB2, true, std::ref(wonByB));
+  first.join();
+  second.join();
+  EXPECT_EQ(wonByA.size() + wonByB.size(), std::size_t(kStarts));
+  EXPECT_EQ(a.size(), wonByA.size());
+  EXPECT_EQ(b.size(), wonByB.size());
+  EXPECT_EQ(Files().size(), std::size_t(kStarts));
+  for (int minute : wonByA) EXPECT_EQ(MarkOf(folder + FileAt(plat::AddMinutes(kStart, minute))), 0xA1);
+  for (int minute : wonByB) EXPECT_EQ(MarkOf(folder + FileAt(plat::AddMinutes(kStart, minute))), 0xB2);
+}
+
+// Takes the schedule lock as another host would, through an opening of its own; the lock file
+// must be there. Answers the descriptor, whose closing frees the lock, or -1.
+int TakeScheduleLock(const std::string& folder) {
+  const int fd = ::open((folder + kLockFile).c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_len = 1;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A forked process that runs `body`, tells the character it answers (0: it failed) and then
+// stays, with all that it holds, until End() or the end of this object.
+class Holder {
+ public:
+  explicit Holder(const std::function<char()>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const char answer = body();
+      if (answer == 0 || ::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    if (pid_ < 0 || ::read(ready[0], &said_, 1) != 1) said_ = 0;
+    ::close(ready[0]);
+  }
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  char said() const { return said_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char said_ = 0;
+};
+
 // The schedule lock is a file in the entry folder that only those who may write the entries
 // can open: another user holding everything it can reach never holds up this process.
 TEST_F(ScheduleFolderTest, AnotherUserCannotHoldTheScheduleLock) {
@@ -272,16 +355,12 @@
     wakeup::Schedule first(wakeup::EntryFolder(folder), host, nullptr);
     first.LoadFiles(plat::AddMinutes(kStart, -60));
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    if (!BecomeUser(*other)) ::_exit(1);
+  Holder holder([&]() -> char {
+    if (!BecomeUser(*other)) return 0;
     // Whatever it can take: a session mutex of the schedule's name, the lock file read or written.
     HANDLE mutex = plat::CreateMutex(TRUE, "CScheduleForVESKED_MUTEX_NAME_.wkm");
-    int fd = ::open((folder + ".CScheduleForVESKED_MUTEX_NAME_.lock").c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) fd = ::open((folder + ".CScheduleForVESKED_MUTEX_NAME_.lock").c_str(), O_RDWR | O_NONBLOCK);
+    int fd = ::open((folder + kLockFile).c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) fd = ::open((folder + kLockFile).c_str(), O_RDWR | O_NONBLOCK);
     if (fd >= 0) {
       struct flock fl {};
       fl.l_type = F_RDLCK;
@@ -291,22 +370,16 @@
       ::fcntl(fd, F_OFD_SETLK, &fl);
     }
     (void)mutex;
-    const char done = fd >= 0 ? 'L' : 'N';
-    (void)!::write(ready[1], &done, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(said, 'N') << "the lock file is not the other user's to open";
+    return fd >= 0 ? 'L' : 'N';
+  });
+  ASSERT_NE(holder.said(), '\0');
+  EXPECT_EQ(holder.said(), 'N') << "the lock file is not the other user's to open";
   wakeup::Schedule schedule(wakeup::EntryFolder(folder), host, nullptr);
   schedule.lockWait = std::chrono::hours(1);  // no limit needed: nobody else can hold it
   Record r = MakeRecord(kStart, 30);
   EXPECT_EQ(schedule.AddEntry(r, plat::AddMinutes(kStart, -60)), 1);
   EXPECT_EQ(Files(), std::vector<std::string>{kFile});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
 }
 
 // One who may hold the lock (another host of this user) and keeps it: a call waits only so long,
@@ -316,12 +389,8 @@
   wakeup::Schedule schedule(wakeup::EntryFolder(folder), host, nullptr);
   schedule.lockWait = std::chrono::milliseconds(50);
   schedule.LoadFiles(plat::AddMinutes(kStart, -60));  // makes the lock file
-  const int held = ::open((folder + ".CScheduleForVESKED_MUTEX_NAME_.lock").c_str(), O_RDWR);
+  const int held = TakeScheduleLock(folder);
   ASSERT_GE(held, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &fl), 0);
   Record r = MakeRecord(kStart, 30);
   EXPECT_EQ(schedule.AddEntry(r, plat::AddMinutes(kStart, -60)), 0);
   int count = -1;
@@ -332,5 +401,76 @@
   EXPECT_EQ(Files(), std::vector<std::string>{kFile});
 }
 
+// With entries there to cancel and to read, a held lock keeps both from happening; the caller's
+// record and the entry's file stay as they are.
+TEST_F(ScheduleFolderTest, AHeldLockKeepsCancellingAndReadingOut) {
+  FakeHost host;
+  wakeup::Schedule schedule(wakeup::EntryFolder(folder), host, nullptr);
+  const SYSTEMTIME before = plat::AddMinutes(kStart, -60);
+  Record r = MakeRecord(kStart, 30), later = MakeRecord(plat::AddDays(kStart, 1), 30);
+  ASSERT_EQ(schedule.AddEntry(r, before), 1);
+  ASSERT_EQ(schedule.AddEntry(later, before), 1);
+  const std::string file = plat::testing::ReadFile(folder + kFile);
+  schedule.lockWait = std::chrono::milliseconds(50);
+  const int held = TakeScheduleLock(folder);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(schedule.CancelEntry(r), 0);
+  Record buf = later;  // not the first entry: reading that one would show
+  EXPECT_EQ(schedule.GetFirstAfter(&buf, nullptr, false), 0);
+  EXPECT_TRUE(buf.bytes == later.bytes);
+  buf = r;  // has a next one
+  EXPECT_EQ(schedule.GetNextAfter(&buf), 0);
+  EXPECT_TRUE(buf.bytes == r.bytes);
+  int more = -1;
+  EXPECT_EQ(schedule.WalkInOrder(&buf, 1, &more), 0);
+  EXPECT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{kFile, "20260101235800.wkm"}));
+  EXPECT_TRUE(plat::testing::ReadFile(folder + kFile) == file);
+  ::close(held);
+  EXPECT_EQ(schedule.GetFirstAfter(&buf, nullptr, false), 1);
+  EXPECT_EQ(buf.start().wDay, 31);
+  EXPECT_EQ(schedule.GetNextAfter(&buf), 1);
+  EXPECT_EQ(buf.start().wDay, 1);
+  EXPECT_EQ(schedule.WalkInOrder(&buf, 1, &more), 1);
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(schedule.CancelEntry(r), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"20260101235800.wkm"});
+}
+
+// A lock that is freed while a call waits for it: the call goes on and does its work.
+TEST_F(ScheduleFolderTest, AWaitingCallGoesOnOnceTheLockIsFree) {
+  FakeHost host;
+  wakeup::Schedule schedule(wakeup::EntryFolder(folder), host, nullptr);
+  schedule.lockWait = std::chrono::minutes(1);  // far longer than the lock is held
+  schedule.LoadFiles(plat::AddMinutes(kStart, -60));  // makes the lock file
+  const int held = TakeScheduleLock(folder);
+  ASSERT_GE(held, 0);
+  std::thread freer([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(held);
+  });
+  Record r = MakeRecord(kStart, 30);
+  EXPECT_EQ(schedule.AddEntry(r, plat::AddMinutes(kStart, -60)), 1);
+  freer.join();
+  EXPECT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(Files(), std::vector<std::string>{kFile});
+}
+
+// A host that dies with the lock in its hands does not keep it.
+TEST_F(ScheduleFolderTest, AHostThatDiesLetsGoOfTheLock) {
+  FakeHost host;
+  wakeup::Schedule schedule(wakeup::EntryFolder(folder), host, nullptr);
+  schedule.lockWait = std::chrono::milliseconds(50);
+  schedule.LoadFiles(plat::AddMinutes(kStart, -60));  // makes the lock file
+  Holder holder([&]() -> char { return TakeScheduleLock(folder) >= 0 ? 'L' : 'N'; });
+  ASSERT_EQ(holder.said(), 'L');
+  Record r = MakeRecord(kStart, 30);
+  EXPECT_EQ(schedule.AddEntry(r, plat::AddMinutes(kStart, -60)), 0);
+  EXPECT_TRUE(Files().empty());
+  holder.End();
+  EXPECT_EQ(schedule.AddEntry(r, plat::AddMinutes(kStart, -60)), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{kFile});
+}
+
 }  // namespace
 }  // namespace wakeup_test
